Opening a web page fails when the first PATH match for the opener's name is something that cannot be started, such as a folder of that name or a script whose interpreter is missing. A working opener further along PATH is then ignored and the user gets no page. We want such an unusable match to be logged as it is now and passed over, so that the next match gets its turn. A failure that does not concern the matched file, such as a shortage of processes, should still end the request with false.

The weakness lies between the two halves of opening a page. findOnPath returns the first candidate for which access with X_OK succeeds, and openWebPage gives that single path to posix_spawn. If posix_spawn returns an error, the function logs "cannot start" with the path and returns false. The search treats X_OK as proof that the file can be started, and that is more than X_OK promises.

A folder is the simplest counterexample, because the execute bit on a folder means that it may be searched, so access reports success. A script whose first line names an interpreter that is not installed is another: the file has its execute bit, yet the start fails with ENOENT. A file in a format that the kernel does not run gives ENOEXEC. In these cases the search has already stopped, so a good program in a later folder is not considered.

Take PATH as "/a:/b", with a folder at /a/xdg-open and a working script at /b/xdg-open. Today findOnPath returns "/a/xdg-open", posix_spawn answers EACCES, the log says that /a/xdg-open cannot be started, and openWebPage returns false. With the new code findOnPath returns both paths in that order. The first attempt fails and is logged with the same text, the second one starts, and the result is true.

I considered tightening the search instead, with a stat call that accepts regular files alone. That would deal with the folder but not with the missing interpreter or the foreign format, because those come to light when the kernel tries to run the file. Letting posix_spawn be the judge covers all three with one mechanism. It also keeps the present message for a folder, where a stricter search would change it to the "no ... to open" one.

posix_spawnp is the other obvious candidate, since it searches PATH itself. It would not tell me which file failed, so the log could no longer name the path, and its treatment of unset PATH and of empty entries need not match what findOnPath does. Keeping the search here and returning a vector of candidates leaves those rules alone: the fallback list of folders stays, and so does the skipping of empty entries.

Going on after every error would be wrong, though. If posix_spawn returns EAGAIN or ENOMEM, the system is short of processes or memory, and the file is not to blame. Trying the next candidate would most likely fail the same way, or, if the shortage passes in between, start a different program from the one that PATH puts first. So isUnusableFile accepts EACCES, ENOENT, ENOTDIR and ENOEXEC, and any other error ends the loop after it is logged. posix_spawn returns its error number instead of setting errno, so I keep the return value in a local variable and test that.

An opener given with a slash keeps its meaning. It is still checked with access as it stands and yields at most one candidate, so there is nothing to move on to when it fails. For example, "/opt/open" that passes the check but cannot be started gives one "cannot start" line and false, before and after. An empty result also still leads to the "no ... to open" message, because the vector is empty exactly when no candidate passes the check.

Collecting the candidates up front means that access now runs for the remaining folders even when the first match is fine. That is a handful of cheap system calls for a request that goes on to start a process, so I prefer it to a search that can be resumed from a position. If PATH names a folder twice, a broken file there is tried and logged twice, which is harmless.

The reaping thread has to move into the success branch, because pid has a value worth waiting for only when posix_spawn returned 0. The loop returns true straight after detaching that thread, so at most one opener is started per request and a page cannot open twice. The argument array is built once before the loop and serves all attempts; argv[0] remains the opener's name, as it is now.

One limit remains. POSIX lets an implementation report a failed exec through the child's exit status 127 instead of the return value. On such a system the first attempt looks successful, and openWebPage returns true as it already does. The header comment keeps its remark that the opener's own fate is not reported, but its account of the path from name to spawn has to describe several executables and a false that comes when none starts.

Tests should build two temporary folders and set PATH to them. The main case has a folder named like the opener in the first and a small working script in the second, and expects true plus one "cannot start" line for the first path. A second case uses a script with a missing interpreter in place of the folder. A third has broken matches alone and expects false with one line per match. A last one puts a working script in both folders and checks that only the first one runs.

@@ -1,9 +1,9 @@
 /*
  * Chooses the per-user data folder from environment variables and opens web pages by starting an
- * opener program directly. A page request goes from the opener's name through a PATH search to an
- * executable and on to posix_spawn, after which a detached thread collects the child's exit
- * status. A failure up to the spawn is logged and returned as false; how the opener itself fares
- * is not reported.
+ * opener program directly. A page request goes from the opener's name through a PATH search to the
+ * executables of that name, which are given to posix_spawn in turn until one starts; a detached
+ * thread then collects the child's exit status. Failures up to the spawn are logged, and false is
+ * returned when nothing starts; how the opener itself fares is not reported.
  */
 #include "desktop/DesktopPlatform.h"
 
@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
@@ -33,11 +35,30 @@
   return path;
 }
 
-// A name containing a slash is checked as it stands, without a search. Otherwise the first folder
-// whose candidate passes the X_OK check wins, and an empty result means none did.
-std::string findOnPath(const std::string& program) {
+// Whether a posix_spawn error is about the file itself, so that another file may still start: a
+// folder, which can pass the X_OK check (EACCES), a script whose interpreter is missing (ENOENT,
+// ENOTDIR), or a format the kernel does not run (ENOEXEC). Other errors, such as EAGAIN or ENOMEM,
+// are about the system and would most likely meet the next file too.
+bool isUnusableFile(int error) {
+  switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ENOEXEC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A name containing a slash is checked as it stands, without a search. Otherwise the result holds
+// every candidate that passes the X_OK check, in PATH order; it is empty when none does. The check
+// does not prove that a candidate can be started.
+std::vector<std::string> findOnPath(const std::string& program) {
+  std::vector<std::string> found;
   if (program.find('/') != std::string::npos) {
-    return ::access(program.c_str(), X_OK) == 0 ? program : std::string();
+    if (::access(program.c_str(), X_OK) == 0) found.push_back(program);
+    return found;
   }
   const char* path = std::getenv("PATH");
   const std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -49,11 +70,11 @@
     const std::string dir = dirs.substr(start, end - start);
     if (!dir.empty()) {
       const std::string candidate = dir + "/" + program;
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (::access(candidate.c_str(), X_OK) == 0) found.push_back(candidate);
     }
     start = end + 1;
   }
-  return {};
+  return found;
 }
 
 }  // namespace
@@ -74,25 +95,29 @@
     engine::log("DesktopPlatform: no opener in this session, not opened: %s", url.c_str());
     return false;
   }
-  const std::string executable = findOnPath(opener_);
-  if (executable.empty()) {
+  const std::vector<std::string> executables = findOnPath(opener_);
+  if (executables.empty()) {
     engine::log("DesktopPlatform: no %s to open %s", opener_.c_str(), url.c_str());
     return false;
   }
   std::string arg0 = opener_;
   std::string arg1 = url;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv, environ) != 0) {
+  for (const std::string& executable : executables) {
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv, environ);
+    if (error == 0) {
+      // The opener returns quickly; reaping it off the calling thread keeps no zombie behind.
+      std::thread([pid] {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+      }).detach();
+      return true;
+    }
     engine::log("DesktopPlatform: cannot start %s", executable.c_str());
-    return false;
+    if (!isUnusableFile(error)) break;
   }
-  // The opener returns quickly; reaping it off the calling thread keeps no zombie behind.
-  std::thread([pid] {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  }).detach();
-  return true;
+  return false;
 }
 
 }  // namespace desktop
